The UDP save and load round trip only varies how late the controller answers. Neither job is run with one of its own requests or records dropped on the way, although datagrams do get lost on a real network. Please cover that. With one transfer frame of the save and one of the load lost, both jobs should still finish, and the dropped frame should be asked again only after a real wait, not at once. Try an early frame, a middle one and the load's last record, with a fast and a slower controller. The existing slow-controller coverage must stay as it is.

The test ASlowControllerIsNotFloodedAndEveryJobEndsWhole loops over four answer delays, 2, 150, 300 and 600 ms. For each one it saves through the real buttons and loads the same file back. The delay set with store_.AnswerEvery(ms, true) is the only thing that changes from one round to the next. Every request reaches the controller, so a repeat can only come from an answer that is late, never from one that will not come at all.

Those two situations differ for the tool. With a late answer the exchange recovers by itself once the answer arrives, even if the tool does nothing. With a lost frame nothing more happens until the tool sends the frame again. On UDP this is the ordinary failure, so the round trip should include it for both directions.

MemoryStore already offers what I need. LoseTransferFrame(n) makes the controller neither record nor answer the n-th transfer frame from now, and TransferTicks gives the clock time at which each recorded frame came. I prefer this to UdpEmulator::Lose, which selects datagrams by command byte. A save and a load use different commands, while a position in the job means the same thing for both.

The round trip itself is what I want to reuse, because its completion and content checks are the ones a lost frame has to satisfy. Copying the body into a second test would leave two versions to keep in step. Instead the body becomes a fixture member, SaveAndLoadWhole, which takes the delays and the position of the lost frame, with 0 meaning that none is lost. The member is declared in the class and defined where the body already stands, so the steps keep their order. The slow-controller test then calls it with its four delays and 0, and it asks for exactly what it asks for today.

The loss has to be set just before each button press. At the start of the save, the connect's answers are already in, because the RunFor call has just let them arrive, and from has just marked the number of frames recorded so far. Setting it there makes the position count from the job's first transfer frame. The load marks from again before its own press, so the same call belongs there too. One call for both jobs would not do, since a position of 2 would be used up during the save.

A finished job alone does not prove that a frame was lost. If the position were never reached, the round trip would pass as an ordinary one. The controller's ticks settle this. The dropped frame is not recorded, so the frame recorded at that position is the repeat, and the time since the frame before it includes the wait before the tool asks again. I require that gap to be at least ms + 200. TransferJob's margins are 250 ms for a save and 300 ms for a load, so the bound stays below both, and the shared serial fixture uses the same 200 ms for its repeats.

Take a delay of 2 ms and position 8. Under the present lines nothing is dropped, and the eighth recorded frame follows the seventh after little more than the 2 ms answer and a receive pass. Under the new lines the first sending of the eighth frame disappears. The eighth recorded frame is its repeat, and it must come at least 202 ms after the seventh. A tool that repeated at once would fail this check, and a loss that never took effect would fail it as well.

Take a delay of 150 ms and position 14. The bound becomes 350 ms, while an undisturbed gap is roughly the 150 ms answer plus a pass, so the check still tells the two apart. The constants kSaveRequests and kLoadRecords are 17 and 14, so position 14 falls inside the save and is exactly the last record of the load. That record matters because no later record follows it, and the job must not report completion before its repeat has been answered.

Position 1 is left out on purpose. The gap is measured from the frame before, and for a job's first frame that would belong to an earlier job or not exist at all. The member's comment therefore says that the position is 2 or more, and the new test uses 2, 8 and 14. I also assert that the index is within the recorded ticks before reading them, so a job that stops early gives a clear failure and not a bad read.

Two smaller things follow. The file name and the trace message need the position as well as the delay, because the new test runs the same delays several times, and a file left by one round must not stand in for the next. I use only 2 and 150 ms for the losses, since both are shorter than the 250 ms margin. Any repeat then comes from the loss and not from a late answer, which the slow-controller test covers on its own.

@@ -83,6 +83,11 @@
     bool Until(const std::function<bool()>& pred, std::uint32_t virtualMs) {
         return net_->RunUntil(pred, virtualMs, nullptr);
     }
+
+    // Saves three areas and loads the file back, once per delay (ms) of the
+    // controller's answers; the lost-th transfer frame of each job (2 or
+    // more; 0: none) never reaches the controller.
+    void SaveAndLoadWhole(const std::vector<int>& delays, int lost);
 
     UdpEmulator emu_{0xA7, "VANTOR"};
     // The page reads the controller got; its handler outlives the body.
@@ -181,11 +186,7 @@
     });
 }
 
-// Over the network a pass is 5 ms, yet the windows hold in time: against a
-// controller that answers every request (its speed requests too) late, a
-// save and a load of 14 blocks each end whole, each request asked again
-// at most once per window, and a request answered within its window once.
-TEST_F(NetTransferTest, ASlowControllerIsNotFloodedAndEveryJobEndsWhole) {
+void NetTransferTest::SaveAndLoadWhole(const std::vector<int>& delays, int lost) {
     const std::vector<std::pair<int, int>> areas{{1, 6}, {2, 4}, {3, 4}};
     std::vector<std::pair<int, int>> all;
     for (auto [kind, n] : areas) {
@@ -194,10 +195,24 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     constexpr std::size_t kSaveRequests = 17, kLoadRecords = 14;
-    for (int ms : {2, 150, 300, 600}) {
-        SCOPED_TRACE(std::to_string(ms) + " ms");
+    for (int ms : delays) {
+        SCOPED_TRACE(std::to_string(ms) + " ms, lost frame " + std::to_string(lost));
         store_.AnswerEvery(ms, true);
-        const std::string path = dir_ + "slow_" + std::to_string(ms) + ".qlt";
+        const std::string path = dir_ + "slow_" + std::to_string(ms) + "_" + std::to_string(lost) + ".qlt";
+        // For the job about to start.
+        auto loseOne = [&] {
+            if (lost > 0) store_.LoseTransferFrame(lost);
+        };
+        // The lost frame is not in the store's record: what stands in its
+        // place is the repeat, which came only after a wait.
+        auto expectAskedAgain = [&](std::size_t first) {
+            if (lost == 0) return;
+            const std::vector<std::uint32_t> ticks = store_.TransferTicks();
+            const std::size_t again = first + static_cast<std::size_t>(lost) - 1;
+            ASSERT_LT(again, ticks.size());
+            EXPECT_GE(ticks[again] - ticks[again - 1], static_cast<std::uint32_t>(ms + 200))
+                << "not lost, or asked again at once";
+        };
         testsupport::MessageBoxRecorder boxes;
         std::size_t saved = 0, loaded = 0, distinctSaved = 0, distinctLoaded = 0;
         auto distinct = [this](std::size_t from) {
@@ -212,6 +227,7 @@
             // The connect's answers are in, as before any file button.
             net_->RunFor(static_cast<std::uint32_t>(3 * ms + 200));
             std::size_t from = store_.TransferFrames().size();
+            loseOne();
             files_.Answer(path);
             pt::Click(dlg, kSaveConfig);
             ASSERT_TRUE(Until([&] { return boxes.Count() >= 1; }, kJobMs)) << "the save never ended";
@@ -219,9 +235,11 @@
             ASSERT_TRUE(Until([] { return !TransferJobRunning(); }, kJobMs));
             saved = store_.TransferFrames().size() - from;
             distinctSaved = distinct(from);
+            expectAskedAgain(from);
 
             boxes.Clear();
             from = store_.TransferFrames().size();
+            loseOne();
             files_.Answer(path);
             pt::Click(dlg, kAreaAll);
             pt::Click(dlg, kLoadConfig);
@@ -230,6 +248,7 @@
             ASSERT_TRUE(Until([] { return !TransferJobRunning(); }, kJobMs));
             loaded = store_.TransferFrames().size() - from;
             distinctLoaded = distinct(from);
+            expectAskedAgain(from);
         });
         EXPECT_EQ(ReadFile(path), FileOf(all));
         EXPECT_FALSE(Exists(path + ".part"));
@@ -245,3 +264,19 @@
     }
     store_.AnswerEvery(0);
 }
+
+// Over the network a pass is 5 ms, yet the windows hold in time: against a
+// controller that answers every request (its speed requests too) late, a
+// save and a load of 14 blocks each end whole, each request asked again
+// at most once per window, and a request answered within its window once.
+TEST_F(NetTransferTest, ASlowControllerIsNotFloodedAndEveryJobEndsWhole) {
+    SaveAndLoadWhole({2, 150, 300, 600}, 0);
+}
+
+// A datagram of the job itself is lost: an early one, one in the middle,
+// and the load's last record. It is asked again after its window, and the
+// save and the load still end whole. Both delays are within the window, so
+// the loss alone makes a repeat.
+TEST_F(NetTransferTest, ALostTransferFrameIsAskedAgainAndEveryJobEndsWhole) {
+    for (int lost : {2, 8, 14}) SaveAndLoadWhole({2, 150}, lost);
+}
